The folder watcher tests say nothing about several promises the watcher makes. No test covers a file that is closed but does not read whole: it should be held back until a writer finishes it, reported as it is once it settles, or forgotten if removed. A start that is told which names are known, and should report the other files there oldest first, is untested too, as is the list of unfinished names. Regressions there would lose or misorder users' files unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The fixture `WatchedFolder` builds its watcher as `watcher{wantedName, {10, 50}}`. That gives a filter on names, a check every 10 ms and a stability time of 50 ms, but no content check. Every test on this fixture therefore exercises the watcher in the mode where a complete file is reported at once, whatever its bytes are.

`FolderWatcher` promises more than that. Its constructor takes a third argument that tells whether a file reads whole, and `Timing` has a third member, `settleForMs`, for files that never do. `start` accepts an optional set of known names, and `unfinished()` returns the names still waiting. A program that stops and restarts its watch probably depends on these together, so a mistake there means a picture that is never imported or is imported half written.

A concrete input shows the gap. With the present fixture, writing "first" to `cut.jpg` and closing it is a complete delivery, and the name goes straight into `arrived`. With a content check that demands the bytes finish with "end", the same file must stay out of `arrived`, and `unfinished()` must hold exactly `cut.jpg`. Once a writer appends ", to the end", the file reads whole and is reported.

To reach that mode I let the fixture's constructor take the timing and the content check, with defaults of `{10, 50}` and no check. Tests that use `WatchedFolder` directly get the watcher they get today. The alternative is to build a local watcher in each new test, but then the `arrived` callback, the folder setup and the start would be repeated each time. A small derived fixture passes different arguments and inherits the rest.

I need two derived fixtures because the settle time pulls in opposite directions. When a test asserts that a file is still held back, the settle time must be far longer than any wait in that test, so `WatchedFolderRead` uses 60000 ms while `waitFor` gives up after 10000 ms by default. If such a file does arrive, a writer's close brought it and not the clock. When a test asserts that a damaged file is reported in the end, the time must be short, so `WatchedFolderSettles` uses 500 ms.

The content check itself, `readsToEnd`, reads the file and asks whether it finishes with "end". Reading real bytes is better than a flag flipped by the test, because the answer then changes for the same reason it would change in use: a writer added what was missing. It also means that the check opens the file inside the watched folder, as a real one does, so the watcher has to cope with the events of its own reading.

For the held back file I want two closes after the first one. After the first append the content is "first, more", which is still short, so `cut.jpg` must not be in `arrived`. After the second append it is "first, more, to the end", and it must come last in the order `complete.jpg`, `later.jpg`, `cut.jpg`. This pins down that a close triggers a new check and not a report regardless of content.

None of these negative checks needs a fixed sleep. Each one writes a whole file after the short one and waits for the whole one to arrive. Since the kernel delivers events in order, the short file has been judged by then, and its absence from `arrived` means something.

Removing a file that is being held back is a separate case. The name must leave `unfinished()` without a report, and a whole file written later under that name must still be reported. If the watcher kept stale state for the name, either the wait for an empty list or the final order would show it.

The settling case writes `damaged.jpg` before `complete.jpg` and expects them reported in the opposite order. A watcher that ignored the content check would give `damaged.jpg` first, and one that never let a damaged file settle would make the wait for two arrivals fail. The gap of 500 ms is wide enough compared with reading two small files that the order should not depend on load in practice.

For a start with known names, the order is the interesting part. I stop the watch, write `c.jpg`, `a.jpg` and `b.jpg`, and set their modification times back by 30, 20 and 10 minutes. The expected report is `c.jpg`, `a.jpg`, `b.jpg`, which matches neither alphabetical order nor its reverse. `there-before.jpg` is named as known, so it must not appear, and `alreadyThere()` must be 1.

Setting the modification time needs some care. `QFile` buffers writes, so setting the time on a file that still has unflushed bytes would be undone when the file closes. The helper `setWrittenMinutesAgo` therefore opens the file again after `write` has closed it, and writes nothing itself. Relying on the real times of three quick writes would be weaker, because they could coincide at the resolution of the file system.

Known names and the content check also meet. With an empty known set, the existing `there-before.jpg`, whose content is "old", counts as found by listing but does not read whole. The two missed files that do read whole must be reported oldest first, and `there-before.jpg` must be the one unfinished name until a writer completes it. An empty set has to be passed explicitly here, because leaving the argument out means that files already there are left alone.

Lastly, the slow writer test is the natural place to check `unfinished()` without a content check. While the descriptor is open, the list should hold `slow.jpg` alone, since `linked.jpg` has already been reported; after the close and the report it should be empty. The fixture's own `unfinished()` turns the set into a sorted `QStringList`, so the comparison has a fixed order and takes the same form as the checks on `arrived`. The checks already in that test stay as they stand.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 #include "support/WaitFor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // it where files are made before they are moved in.
 class WatchedFolder : public ::testing::Test {
  protected:
+  // Stability is judged quickly here, so a file taken too early would show at once.
+  explicit WatchedFolder(FolderWatcher::Timing timing = {10, 50}, std::function<bool(const QString&)> whole = {})
+      : watcher(wantedName, timing, std::move(whole)) {}
   void SetUp() override {
     ASSERT_TRUE(QDir(temp.path()).mkpath("watched") && QDir(temp.path()).mkpath("outside"));
     write(path("watched/there-before.jpg"), "old");
@@ -32,18 +38,52 @@
     ASSERT_EQ(watcher.start(path("watched")), QString());
   }
   QString path(const QString& name) const { return QDir(temp.path()).filePath(name); }
-  static void write(const QString& file, const QByteArray& bytes) {
+  static void write(const QString& file, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(mode));
     out.write(bytes);
   }
+  static void append(const QString& file, const QByteArray& bytes) {
+    write(file, bytes, QIODevice::WriteOnly | QIODevice::Append);
+  }
+  // Sets the modification time back. The file is opened anew, so no buffered write follows it.
+  static void setWrittenMinutesAgo(const QString& file, int minutes) {
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(existing.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                                     QFileDevice::FileModificationTime));
+  }
+  // The names the watcher still waits for, sorted.
+  QStringList unfinished() const {
+    QStringList names = watcher.unfinished().values();
+    names.sort();
+    return names;
+  }
   bool hasArrived(const QString& name) const { return arrived.contains(name); }
 
   QTemporaryDir temp;
-  // Stability is judged quickly here, so a file taken too early would show at once.
-  FolderWatcher watcher{wantedName, {10, 50}};
+  FolderWatcher watcher;
   QStringList arrived;
   bool gone = false;
+};
+
+// The content check of the tests below: a file is whole when its last bytes are "end".
+bool readsToEnd(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) && in.readAll().endsWith("end");
+}
+
+// The files are read before they are reported. One that does not read whole would settle only
+// after a minute, longer than any wait here: if it arrives, a writer has finished it.
+class WatchedFolderRead : public WatchedFolder {
+ protected:
+  explicit WatchedFolderRead(int settleForMs = 60000) : WatchedFolder({10, 50, settleForMs}, readsToEnd) {}
+};
+
+// The same, but a file that does not read whole settles soon.
+class WatchedFolderSettles : public WatchedFolderRead {
+ protected:
+  WatchedFolderSettles() : WatchedFolderRead(500) {}
 };
 
 }  // namespace
@@ -67,10 +107,12 @@
   ASSERT_TRUE(waitFor([&] { return hasArrived("linked.jpg"); }));
   waitFor([] { return false; }, 300);  // six times the stability time
   EXPECT_FALSE(hasArrived("slow.jpg"));
+  EXPECT_EQ(unfinished(), QStringList{"slow.jpg"});
   ASSERT_EQ(::write(writer, " and the rest", 13), 13);
   ::close(writer);
   ASSERT_TRUE(waitFor([&] { return hasArrived("slow.jpg"); }));
   EXPECT_EQ(QFileInfo(path("watched/slow.jpg")).size(), 23);
+  EXPECT_EQ(unfinished(), QStringList());
 }
 
 // A hard link brings a file written elsewhere: it is complete as it appears, not once it has stayed
@@ -119,6 +161,80 @@
   write(path("watched/marker.jpg"), "again");
   ASSERT_TRUE(waitFor([&] { return arrived.size() == 2; }));
   EXPECT_EQ(arrived, QStringList({"marker.jpg", "marker.jpg"}));
+}
+
+// The names are in another order than the times, so an order by name would show.
+TEST_F(WatchedFolder, AStartToldTheKnownNamesReportsTheOthersOldestFirst) {
+  watcher.stop();
+  EXPECT_FALSE(watcher.active());
+  write(path("watched/a.jpg"), "second");
+  write(path("watched/b.jpg"), "third");
+  write(path("watched/c.jpg"), "first");
+  setWrittenMinutesAgo(path("watched/a.jpg"), 20);
+  setWrittenMinutesAgo(path("watched/b.jpg"), 10);
+  setWrittenMinutesAgo(path("watched/c.jpg"), 30);
+  ASSERT_EQ(watcher.start(path("watched"), QSet<QString>{"there-before.jpg"}), QString());
+  EXPECT_EQ(watcher.alreadyThere(), 1);
+  ASSERT_TRUE(waitFor([&] { return arrived.size() >= 3; }));
+  EXPECT_EQ(arrived, QStringList({"c.jpg", "a.jpg", "b.jpg"}));
+}
+
+// Closed is not enough when the content is checked: each close has the file read again, and only
+// the one that leaves it whole has it reported.
+TEST_F(WatchedFolderRead, AFileCutShortIsKeptAsideUntilAWriterFinishesIt) {
+  write(path("watched/cut.jpg"), "first");
+  write(path("watched/complete.jpg"), "to the end");
+  ASSERT_TRUE(waitFor([&] { return hasArrived("complete.jpg"); }));
+  EXPECT_EQ(arrived, QStringList{"complete.jpg"});
+  EXPECT_EQ(unfinished(), QStringList{"cut.jpg"});
+
+  append(path("watched/cut.jpg"), ", more");
+  write(path("watched/later.jpg"), "to the end");
+  ASSERT_TRUE(waitFor([&] { return hasArrived("later.jpg"); }));
+  EXPECT_FALSE(hasArrived("cut.jpg"));
+
+  append(path("watched/cut.jpg"), ", to the end");
+  ASSERT_TRUE(waitFor([&] { return hasArrived("cut.jpg"); }));
+  EXPECT_EQ(arrived, QStringList({"complete.jpg", "later.jpg", "cut.jpg"}));
+  EXPECT_EQ(unfinished(), QStringList());
+}
+
+TEST_F(WatchedFolderRead, AFileRemovedWhileKeptAsideIsForgottenAndItsNameMayComeAgain) {
+  write(path("watched/cut.jpg"), "first");
+  write(path("watched/complete.jpg"), "to the end");
+  ASSERT_TRUE(waitFor([&] { return hasArrived("complete.jpg"); }));
+  ASSERT_TRUE(QFile::remove(path("watched/cut.jpg")));
+  ASSERT_TRUE(waitFor([&] { return unfinished().isEmpty(); }));
+  EXPECT_EQ(arrived, QStringList{"complete.jpg"});
+
+  write(path("watched/cut.jpg"), "this time to the end");
+  ASSERT_TRUE(waitFor([&] { return hasArrived("cut.jpg"); }));
+  EXPECT_EQ(arrived, QStringList({"complete.jpg", "cut.jpg"}));
+}
+
+// No name is known, so the file there before counts as missed too; it does not read whole.
+TEST_F(WatchedFolderRead, AStartToldTheKnownNamesKeepsAsideWhatDoesNotReadWhole) {
+  watcher.stop();
+  write(path("watched/a.jpg"), "to the end");
+  write(path("watched/b.jpg"), "to the end");
+  setWrittenMinutesAgo(path("watched/a.jpg"), 10);
+  setWrittenMinutesAgo(path("watched/b.jpg"), 20);
+  ASSERT_EQ(watcher.start(path("watched"), QSet<QString>()), QString());
+  ASSERT_TRUE(waitFor([&] { return arrived.size() >= 2; }));
+  EXPECT_EQ(arrived, QStringList({"b.jpg", "a.jpg"}));
+  EXPECT_EQ(unfinished(), QStringList{"there-before.jpg"});
+
+  append(path("watched/there-before.jpg"), ", to the end");
+  ASSERT_TRUE(waitFor([&] { return hasArrived("there-before.jpg"); }));
+  EXPECT_EQ(unfinished(), QStringList());
+}
+
+TEST_F(WatchedFolderSettles, AFileThatNeverReadsWholeIsReportedOnceItSettles) {
+  write(path("watched/damaged.jpg"), "first");
+  write(path("watched/complete.jpg"), "to the end");
+  ASSERT_TRUE(waitFor([&] { return arrived.size() >= 2; }));
+  EXPECT_EQ(arrived, QStringList({"complete.jpg", "damaged.jpg"}));
+  EXPECT_EQ(unfinished(), QStringList());
 }
 
 struct FolderEnd {
